On the command line, a value can only be given as a separate argument after its flag. The common form with an equals sign is refused: --seed=5 ends in "unknown argument --seed=5", although the flag and the number are both fine. Scripts and launcher entries often write options that way, so please accept --flag=value for every flag that takes a value, with the same checks and meaning as the two-argument form, which must keep working. A flag that takes no value, such as --headless=1, should be refused with an error saying so. Unknown arguments should still be reported in full.

The loop in LaunchOptions::parse compares each argument as a whole with the flag names. It copies argv[i] into a, and the value is always a pointer to argv[i + 1], or null after the last argument. An argument such as --seed=5 therefore equals none of the names and reaches the final else, which reports "unknown argument --seed=5". The message is misleading, because the flag exists and its value is valid.

The cause lies in where the value is looked for, not in how it is checked. parseNumber, whole, parseSize and the other checks work on a plain C string and do not care which argument it came from. If the loop can hand them the text after the equals sign, the rules for each flag can stay as they are.

The awkward part is the index. Each branch that uses a value steps over the following argument with its own ++i, and the ranged and path lambdas do the same. If only the value pointer changed, --frames=5 --no-vsync would read 5 correctly and then skip --no-vsync, which would be a silent error and worse than today's refusal. Whether to step has to depend on where the value came from, and that decision should be made once.

I could keep the index and replace every ++i with a test for an attached value. That would repeat one condition in all the places that take a value, and the next flag somebody adds could easily forget it. Another way is to split the equals form into two entries of a new argument vector before the loop. That is short, but --headless=1 would then become --headless followed by 1, and the error would be about an argument 1 that the user never typed on its own. It would also split arguments that are themselves values, such as a path with an equals sign in it.

So I put the walk over the arguments into a small class in the anonymous namespace, FlagReader. Its next() moves to the next flag and separates the name from any attached text. Its value() returns the attached text if there is any, and otherwise moves on to the following argument and returns that, or null when there is none. Asking for the value is what claims it, so the branches need no index at all.

Splitting at the first equals sign matters. A path, a password or an address may contain more of them, and the flag names compared in the loop contain none. With --assets=/data/a=b the name is --assets and the value is /data/a=b. The same holds for --account, whose password is everything after the first colon: an equals sign in it belongs to the password, because the split has already happened at the one after the flag name.

The two-argument form must not be split in its value. With --assets /data/a=b, next() only looks for an equals sign in --assets, and value() then hands out the second argument untouched. next() starts after that argument the next time, so the value is never examined as a flag. This is what the separate ++i lines achieve today.

For a concrete case I take --seed=5. Today a is the whole text, the comparison with --seed fails, and parse returns nothing with "unknown argument --seed=5". With the reader, name() is --seed, value() gives "5", and o.seed becomes 5. The branch still sets autoplayOnly, so the seed counts as a bot flag in either form. An argument that follows is read as the next flag, since nothing was stepped over.

A bad value should produce the same text in both forms. For --lobby-port=70000 the name passed to refusal is --lobby-port, not the whole argument, so the error is: --lobby-port wants a whole number from 1 to 65535, not "70000". That is also what --lobby-port 70000 gives. Today the joined spelling gives "unknown argument --lobby-port=70000", which says nothing about the range.

A flag without a value needs its own rule, because once the name is cut out, --headless=1 would match --headless and the 1 would be dropped silently. Somebody who writes --headless=0 would then get the opposite of what they asked for. After the chain of branches I therefore check whether attached text is still unclaimed, and refuse with: --headless takes no value, not "1". This one check covers each flag that never calls value(), including any added later. It replaces the unknown argument text for these inputs, which is a change a user can notice.

Names that match nothing keep today's text. For --sed=5 the name is --sed, but the user typed the longer text, so the reader also keeps the whole argument and the else branch reports "unknown argument --sed=5". That branch returns before the check for unclaimed text, so a misspelt flag is not described as one that takes no value.

An empty value after the equals sign is a value, not a missing one. --seed= hands "" to parseNumber, which fails, and the error ends in not "". For a path, --assets= stores an empty path, exactly as an empty second argument does today, because the path lambda only refuses null. I keep both forms alike there instead of adding a rule to one of them. An attached empty text must not fall back to the next argument either, and it does not, since attached_ is a non-null pointer to an empty string.

The pointers are safe to hand around. The attached text points into the argv string itself, so it lives as long as argv does, just as the present value pointer does. The name is a std::string owned by the reader, and a is a reference to it that is only used until the next call to next(). With an argc of 0 or 1, next() returns false at once, as the for condition does today. The class needs std::strchr and std::exchange, so I include cstring and utility directly, and I correct the opening comment and the one on path, which both speak only of the next argument.

Tests should pin that both forms give equal options for a number, a ranged number, a path, the lobby role, the account, the backend and the size. They should check that a flag directly after a joined value is still read, that only the first equals sign splits, and that --assets /data/a=b keeps its path. For refusals, --headless=1, --seed=, --lobby-port=70000 and --sed=5 cover the different texts. The usage text in the header only shows the two-argument form; it stays correct, and I leave it alone here.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into launch options, or into nothing and an error text at the first
- * argument it refuses. The loop reads the flags from left to right, and a flag with a value also
- * steps over the argument that holds it. Flags may come in any order, so the rules about which of
- * them go together are checked only after the loop. Two local marks serve those checks: whether a
- * headless run was asked for, and whether a flag was seen that needs the bot.
+ * argument it refuses. The loop reads the flags from left to right. A flag's value is written
+ * either as the next argument or after an equals sign, "--seed 5" or "--seed=5"; FlagReader finds
+ * it, so the branches of the loop treat both forms alike. Flags may come in any order, so the rules
+ * about which of them go together are checked only after the loop. Two local marks serve those
+ * checks: whether a headless run was asked for, and whether a flag was seen that needs the bot.
  */
 #include "app/launch/LaunchOptions.h"
 
@@ -11,8 +12,53 @@
 #include "engine/services/HttpAccountBackend.h"
 #include "game/hub/loginMenu.h"
 
+#include <cstring>
+#include <utility>
+
 namespace tf::app {
 namespace {
+
+// Walks the command line one flag at a time. Whether a flag has a value is not known here: the
+// branch that handles the flag asks for it with value(), and what nobody asked for is left over.
+class FlagReader {
+ public:
+  FlagReader(int argc, char** argv) : argc_(argc), argv_(argv) {}
+
+  // Goes on to the next flag; false after the last argument. Only the first '=' splits, so
+  // "--assets=/data/a=b" is the flag --assets with the value "/data/a=b".
+  bool next() {
+    if (at_ + 1 >= argc_) return false;
+    argument_ = argv_[++at_];
+    const char* equals = std::strchr(argument_, '=');
+    name_ = equals ? std::string(argument_, equals) : std::string(argument_);
+    attached_ = equals ? equals + 1 : nullptr;
+    return true;
+  }
+
+  // The flag without an attached value; valid until the next call of next().
+  const std::string& name() const { return name_; }
+  // The flag's argument as it was typed, with the '=' and what follows it.
+  const char* argument() const { return argument_; }
+
+  // Claims the flag's value, so it is to be called once per flag: the text after the '=', which may
+  // be empty, or else the next argument, which is then not read as a flag. Null when there is
+  // neither.
+  const char* value() {
+    if (attached_) return std::exchange(attached_, nullptr);
+    return at_ + 1 < argc_ ? argv_[++at_] : nullptr;
+  }
+
+  // The text after the '=' as long as value() has not claimed it, else null.
+  const char* unclaimed() const { return attached_; }
+
+ private:
+  int argc_;
+  char** argv_;
+  int at_ = 0;  // the argument read last; the program's own name at first
+  const char* argument_ = "";
+  std::string name_;
+  const char* attached_ = nullptr;
+};
 
 // Both limits are allowed values. Text with anything after the number, such as "60s", gives
 // nothing, as does a number too large for an int.
@@ -29,27 +75,26 @@
   LaunchOptions o;
   o.assets = std::move(defaultAssets);
   bool headless = false, autoplayOnly = false;
-  for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    // Only looked at here: a flag that takes a value moves the index past it, while for the others
-    // it is read as the next flag. Null after the last argument.
-    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+  FlagReader flags(argc, argv);
+  while (flags.next()) {
+    // The name alone, so the errors below read the same for both ways to write a value.
+    const std::string& a = flags.name();
     // Reads a whole number within limits into an optional and says whether it now holds one. With
     // 70000 for --lobby-port the optional is left empty, and the error names the range 1 to 65535.
     auto ranged = [&](std::optional<int>& out, int low, int high) {
+      const char* value = flags.value();
       if (value) out = whole(value, low, high);
-      ++i;
       if (!out) error = refusal(a, "a whole number from " + std::to_string(low) + " to " + std::to_string(high), value);
       return out.has_value();
     };
-    // Takes the next argument as it stands; whether the path exists is not checked here.
+    // Takes the flag's value as it stands; whether the path exists is not checked here.
     auto path = [&](std::filesystem::path& out) {
+      const char* value = flags.value();
       if (!value) {
         error = refusal(a, "", value);
         return false;
       }
       out = value;
-      ++i;
       return true;
     };
     if (a == "--headless") {
@@ -58,25 +103,26 @@
       o.autoplay = true;
       autoplayOnly = true;
     } else if (a == "--seed") {
+      const char* value = flags.value();
       if (!value || !parseNumber(value, o.seed)) {
         error = refusal(a, "a whole number", value);
         return std::nullopt;
       }
-      ++i;
       autoplayOnly = true;
     } else if (a == "--max-seconds") {
+      const char* value = flags.value();
       // Written as "not greater than zero" so that a NaN, which from_chars reads from "nan", is
       // refused too; a test for zero or less would let it through.
       if (!value || !parseNumber(value, o.maxSeconds) || !(o.maxSeconds > 0)) {
         error = refusal(a, "a positive number of seconds", value);
         return std::nullopt;
       }
-      ++i;
       autoplayOnly = true;
     } else if (a == "--dump") {
       if (!path(o.dump)) return std::nullopt;
       autoplayOnly = true;
     } else if (a == "--lobby") {
+      const char* value = flags.value();
       // A missing value becomes an empty role, which matches neither name and gets the same error.
       const std::string role = value ? value : "";
       if (role != "host" && role != "join") {
@@ -84,12 +130,12 @@
         return std::nullopt;
       }
       o.lobby = role == "host" ? BotLobby::Host : BotLobby::Join;
-      ++i;
       autoplayOnly = true;
     } else if (a == "--lobby-port") {
       if (!ranged(o.lobbyPort, 1, 65535)) return std::nullopt;
       autoplayOnly = true;
     } else if (a == "--account") {
+      const char* value = flags.value();
       // The password is all after the first colon, which no e-mail of the login form's pattern holds.
       const std::string line = value ? value : "";
       const std::size_t colon = line.find(':');
@@ -104,7 +150,6 @@
         return std::nullopt;
       }
       o.account = std::move(account);
-      ++i;
       autoplayOnly = true;
     } else if (a == "--advert") {
       o.advert = true;
@@ -120,6 +165,7 @@
     } else if (a == "--assets") {
       if (!path(o.assets)) return std::nullopt;
     } else if (a == "--backend") {
+      const char* value = flags.value();
       // The null test comes first because the address check needs a text; an empty refusal means
       // the address is accepted.
       if (!value || !HttpAccountBackend::refusal(value).empty()) {
@@ -128,7 +174,6 @@
         return std::nullopt;
       }
       o.backend = value;
-      ++i;
     } else if (a == "--profile-dir") {
       if (!path(o.profileDir)) return std::nullopt;
     } else if (a == "--screenshot") {
@@ -138,11 +183,17 @@
       o.mode = Mode::Screenshot;
     } else if (a == "--size") {
       int w = 0, h = 0;
-      if (!parseSize(a, value, w, h, error)) return std::nullopt;
-      ++i;
+      if (!parseSize(a, flags.value(), w, h, error)) return std::nullopt;
       o.size = {static_cast<float>(w), static_cast<float>(h)};
     } else {
-      error = "unknown argument " + a;
+      // The whole argument, since "--sed=5" is what the user will look for.
+      error = std::string("unknown argument ") + flags.argument();
+      return std::nullopt;
+    }
+    // Every flag that takes a value has claimed it by now, so text left after the '=' belongs to a
+    // flag without one. Dropping it would turn "--headless=0" into a headless run.
+    if (const char* extra = flags.unclaimed()) {
+      error = a + " takes no value, not \"" + extra + "\"";
       return std::nullopt;
     }
   }
